When a test in this suite fails, the output often does not say what went wrong. A leaked descriptor shows up as two differing totals after twelve requests, with no hint of which request left it open or what it refers to. A wrong long Location reports just "false", and a missing part in a large-file range reply prints two meaningless numbers. Failures in these places, in the error-reply checks and in the checks made with each request should identify the request or show the response received. A file read that breaks off midway should fail too. Existing checks must stay as strict as they are.

The weakest point is the descriptor test. It takes a count before the requests, sends twelve of them in one loop, and compares a second count at the end. The comment above the loop even admits that the total does not tell which request left a descriptor behind. This test guards against a forgotten close on an early return, so the name of the guilty path is exactly what a maintainer needs from a failure.

Suppose the reply to "bytes=99-" forgot to close the file. With the present lines the failure would be two integers that differ by one, say 5 against 4. The reader would then have to disable rows one after another to find the cause. With the new lines the failure carries the trace "unsatisfiable range", and the printed map holds one extra entry whose target ends in static/a.txt. That names both the request and the file.

To get there I compare after each request instead of once at the end. The target alone cannot serve as the label, because "/static/a.txt" appears in five of the twelve rows with different headers. I therefore give each row a name in a small Row struct and pass that name to SCOPED_TRACE. The targets and headers of the twelve requests stay the same.

Comparing per request raises a question about what follows a leak. If the baseline stayed fixed, one leak in an early row would make all later rows fail as well, and the first failure would drown in the others. So I move the baseline forward after each comparison. This weakens nothing: a descriptor that is still open after a request fails in that request's own comparison before it becomes part of the baseline.

The count itself becomes a map from descriptor number to the target of its link in /proc/self/fd. This is stricter than a total, because a leak that coincides with a wrongly closed descriptor would leave the total unchanged but not the map. The price is that the descriptor used by the directory iteration needs care. Today it is counted equally in both calls and cancels out, but in a map it would occupy a number that may shift after a leak and add noise to the message.

I deal with that by collecting the link paths first and reading the links after the loop has ended. By then the iterator is gone and its descriptor is closed, so read_symlink reports an error for that one entry and it is skipped. The error_code overload is the right one here, since a vanished link is expected and must not throw. The alternative is to recognise the iterator's entry by its target, but that depends on how the kernel spells the proc path.

The next gap is the Location of maximum length. The present line compares inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of about a mebibyte each. The consequence is that a failure says no more than that the expression is false. It does not distinguish a dropped query from a single wrong byte or a truncation.

A comparison that returns an AssertionResult keeps the output short and still informative. kMaxLocationBytes is 1024 * 1024 + 4096, which is 1052672, and the expected text has exactly that length. If the handler dropped the query and sent "sub/", the present line would print false. The new one reports the first difference at byte 4, with 4 bytes received and 1052672 wanted, followed by an excerpt of each text from that byte on. std::mismatch with both end iterators handles the case where one text is a prefix of the other.

The test with the file of five gibibytes searches the body for two Content-Range lines and compares the result of find with npos. When a line is missing, both sides print as 18446744073709551615 on a 64-bit build, and the body that would explain the failure stays hidden. I attach a description of the response to these two expectations. I do not use SCOPED_TRACE there, because it would stay active for the later single-range request in the same test and attach the wrong response to its failures.

In expectErrorReply a trace is the better fit, because its four checks all concern the same response and the scope ends with the function. If a missing name were answered with 200, the status check alone would say 200 instead of 404. The description adds the type, the length and the start of the body, which usually shows at once what was served instead. Building it on passing runs costs a few short strings, which does not matter here.

RecordingResponseWriter hands out its header fields only through a non-const member, while these checks hold a const reference. So describe asks headerValue for the handful of names this handler is concerned with, rather than iterating over the fields. headerValue also returns what setLocation stored, so Location needs no special case. Values that are empty or not set are left out.

The text in these messages needs bounding and escaping. One body contains a PNG signature, one request path holds a zero byte, and one query is over a mebibyte long. The excerpt therefore shows at most 600 bytes, states how many more follow, and prints unprintable bytes as hex escapes. A newline stays as it is so that bodies remain readable, whereas a carriage return becomes visible, which helps with the multipart replies. A limit of 600 should probably be enough for two short parts.

The serve helper already checks lateStatusCalls, but a failure there does not say which request it belongs to when a test sends several. I add the method, target and query to the message. The recorder also keeps a fileReadFailed flag, which it sets when a read from the file yields no more bytes before the requested count is reached. I check it in the same place, because a handler that asks for more bytes than the file has should be reported as such, not merely as an odd body. The files in these tests do not change while they are served, so this expectation should hold for the handler as it stands.

What remains is to confirm that the suite passes with the stricter per-request comparison. The one assumption behind it is that no request keeps a descriptor open that a later request closes. The present equality of the totals does not strictly prove that, but for a handler that serves each request on its own it would be a defect worth reporting. To check the messages themselves, it is enough to falsify one expected value locally for each kind and read the output.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,51 @@
     return out;
 }
 
+// Makes text fit for a failure message: long text is cut, with the number of bytes left out, and
+// bytes that do not print are shown in hex. Newlines stay, so that bodies remain readable.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 600;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+    }
+    return out;
+}
+
+// Lays out a response for a failure message, because a failed check prints just the values it
+// compares. Headers that are empty or not set are left out.
+std::string describe(const RecordingResponseWriter& r) {
+    std::string out = "response with status " + std::to_string(r.statusCode()) + "\n";
+    for (const char* name : {"Location", "Content-Type", "Content-Length", "Content-Range",
+                             "Last-Modified", "Accept-Ranges", "X-Content-Type-Options"}) {
+        const std::string value = r.headerValue(name);
+        if (!value.empty()) out += std::string(name) + ": " + excerpt(value) + "\n";
+    }
+    return out + "body of " + std::to_string(r.body.size()) + " bytes:\n" + excerpt(r.body);
+}
+
+// Compares texts that are too long to print in full. A failure tells where they part.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\ngot " << got.size()
+           << " bytes, from there on: " << excerpt(got.substr(at)) << "\nwant " << want.size()
+           << " bytes, from there on: " << excerpt(want.substr(at));
+}
+
 // The served root is a subdirectory of the temporary tree, which leaves room for files outside it,
 // as the test against leaving the root needs.
 class StaticFiles : public TempTree {
@@ -111,9 +161,13 @@
         const http::Request request{head, target, query};
         RecordingResponseWriter response;
         serveStaticFiles(response, request, path("static"), "/static/");
+        const std::string asked = std::string(beast::http::to_string(method)) + " " +
+                                  excerpt(target) + (query.empty() ? "" : "?" + excerpt(query));
         // Checked here rather than in the tests, so each request made through this helper is
         // covered.
-        EXPECT_EQ(response.lateStatusCalls, 0);
+        EXPECT_EQ(response.lateStatusCalls, 0) << asked << "\n" << describe(response);
+        // Set when the handler asks for more bytes than the file can give.
+        EXPECT_FALSE(response.fileReadFailed) << asked << "\n" << describe(response);
         return response;
     }
 };
@@ -121,6 +175,7 @@
 // Compares the full body, newline included, and the two headers that keep a browser from guessing
 // another type for the message.
 void expectErrorReply(const RecordingResponseWriter& r, unsigned status, const char* body) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.statusCode(), status);
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.headerValue("Content-Type"), "text/plain; charset=utf-8");
@@ -308,8 +363,8 @@
     const std::string longest(http::kMaxLocationBytes - 5, 'q');  // after "sub/?"
     const auto kept = serve("/static/sub", {}, beast::http::verb::get, longest);
     EXPECT_EQ(kept.statusCode(), 301u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both very long strings.
-    EXPECT_TRUE(kept.headerValue("Location") == "sub/?" + longest);
+    // EXPECT_EQ would print both very long strings in full.
+    EXPECT_TRUE(sameLongText(kept.headerValue("Location"), "sub/?" + longest));
     // One byte more is refused with 414 instead of being cut short, since a shortened query would
     // mean something else.
     const auto refused = serve("/static/sub", {}, beast::http::verb::get, longest + "q");
@@ -506,10 +561,12 @@
     EXPECT_EQ(r.statusCode(), 206u);
     EXPECT_NE(r.body.find("Content-Range: bytes 4294967306-4294967310/5368709120\r\n\r\n"
                           "hello\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     // The suffix of one byte lands on the last offset, 5368709120 - 1.
     EXPECT_NE(r.body.find("Content-Range: bytes 5368709119-5368709119/5368709120"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     EXPECT_EQ(r.headerValue("Content-Length"), std::to_string(r.body.size()));
 
     // A single range takes the other reply form, where the total stands in the response header and
@@ -518,11 +575,21 @@
     EXPECT_EQ(head.headerValue("Content-Range"), "bytes 0-0/5368709120");
 }
 
-// Relies on the Linux proc file system. The descriptor that the iteration itself opens is counted
-// as well, but equally in each call, so differences between two counts stay exact.
-int countOpenDescriptors() {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                          std::filesystem::directory_iterator()));
+// Relies on the Linux proc file system. Maps the number of each open descriptor to what it refers
+// to, such as the path of a file. The links are read after the iteration has ended: the descriptor
+// that the iteration itself opened is closed by then, so its link is gone and it is left out.
+std::map<int, std::string> openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    std::map<int, std::string> found;
+    for (const std::filesystem::path& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) found.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return found;
 }
 
 TEST_F(StaticFiles, ReleasesDescriptorsOnEveryPath) {
@@ -531,28 +598,39 @@
     makeFile("static/sub/index.html", "<p>");
     makeDir("static/list");
     // Taken after the files exist, so that creating them cannot affect the comparison.
-    const int before = countOpenDescriptors();
+    std::map<int, std::string> before = openDescriptors();
+    struct Row {
+        const char* name;
+        std::string target;
+        Headers headers;
+    };
     // Covers a plain file, a sniffed one, listings, an index page, both slash redirects, a missing
     // name, good and bad ranges, and both conditional refusals. A new early return in the handler
     // deserves a row here.
-    const std::pair<std::string, Headers> requests[] = {
-        {"/static/a.txt", {}},
-        {"/static/noext", {}},
-        {"/static/", {}},
-        {"/static/sub/", {}},
-        {"/static/list/", {}},
-        {"/static/list", {}},
-        {"/static/a.txt/", {}},
-        {"/static/missing", {}},
-        {"/static/a.txt", {{beast::http::field::range, "bytes=0-1,3-4"}}},
-        {"/static/a.txt", {{beast::http::field::range, "bytes=99-"}}},
-        {"/static/a.txt", {{beast::http::field::if_none_match, "*"}}},
-        {"/static/a.txt", {{beast::http::field::if_match, "\"x\""}}},
-    };
-    // The responses are discarded at once, so a descriptor still open afterwards was left behind
-    // by a request. The total does not tell which one.
-    for (const auto& [target, headers] : requests) serve(target, headers);
-    EXPECT_EQ(countOpenDescriptors(), before);
+    const Row rows[] = {
+        {"plain file", "/static/a.txt", {}},
+        {"sniffed type", "/static/noext", {}},
+        {"listing", "/static/", {}},
+        {"index page", "/static/sub/", {}},
+        {"empty listing", "/static/list/", {}},
+        {"directory without slash", "/static/list", {}},
+        {"file with slash", "/static/a.txt/", {}},
+        {"missing name", "/static/missing", {}},
+        {"several ranges", "/static/a.txt", {{beast::http::field::range, "bytes=0-1,3-4"}}},
+        {"unsatisfiable range", "/static/a.txt", {{beast::http::field::range, "bytes=99-"}}},
+        {"not modified", "/static/a.txt", {{beast::http::field::if_none_match, "*"}}},
+        {"failed precondition", "/static/a.txt", {{beast::http::field::if_match, "\"x\""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The response is discarded at once, so a descriptor still open afterwards was left
+        // behind by this request.
+        serve(row.target, row.headers);
+        std::map<int, std::string> after = openDescriptors();
+        EXPECT_EQ(after, before);
+        // A leak has been reported by now and must not be blamed on the rows that follow.
+        before = std::move(after);
+    }
 }
 
 }  // namespace
